The ABIF writer can be opened in two ways: by path, or on a file that the caller has already opened. The tests do not cover the second way at all. They also do not check what the writer promises when it is given a path: an existing file stays intact until the new one is finished, and an unfinished file is deleted. A regression there could destroy a user's chromatogram unnoticed. Please cover both ways of opening, replacement of an existing file, abandoned writes, and a full disk under a file opened by the caller.

CAbiWrite has two constructors. One takes a path and builds a new file that takes the place of any file at that path when finish() completes. The other takes a CFile that is open for writing and empty, and puts the placeholder header straight into it. The layout test constructs its writer with CAbiWrite w(file, 4), where file is a QString, so it goes through the path constructor. It then finishes and reads the result, which says nothing about the other constructor.

The path constructor also carries a promise that the layout test cannot see. It writes one new file into a fresh temporary folder, calls finish() and looks at the bytes afterwards. A writer that truncated the target at once and wrote in place would produce exactly the same bytes there. The difference matters when a good file already exists and the write is abandoned halfway, because that is when a user would lose data.

So there are four things to pin down: identical output from both constructors, the old file staying intact until finish(), no leftovers after an abandoned write, and a proper CFileException when an open file runs out of space. All of them follow from the declared contract of the class, so they should hold for the program as it stands. I only add checks and do not expect the writer itself to need any work.

The entries in the layout test are a good sample for all of this. PLOC 1 has three shorts, which is 6 bytes, and DATA 10 has two longs, which is 8 bytes, so both are stored outside the directory. DATA 9 takes 4 bytes and the pString "ab" takes 3, so both fit inline. I move these four additions into a helper, addSampleEntries, and let the layout test call it. The values and their order stay as they are, so the bytes that the layout test expects are unaffected.

The helper deliberately does not call finish(). Two of the new situations need a writer that has entries but is never finished, and a helper that finished the file would be useless for them. Keeping finish() in each test also makes the important moment easy to see when reading it.

For the open file, I write the sample once by path and once through a CFile, then compare the two results byte for byte. The alternative is to repeat the detailed header and directory checks for the second file, but that would duplicate many literals and still say less than plain equality. Equality alone could pass if both files were empty, so I first require the reference file to have its full size.

That size can be worked out by hand. The header takes 128 bytes, the stored data takes 6 + 8 = 14 bytes, and four directory entries of 28 bytes take 112, which makes 254. In the same test I check that entryCount() gives 4 before finish(), since it is documented as the number of entries added so far.

The order of declarations matters in that test. CAbiWrite keeps a reference to the CFile, so the file has to outlive the writer. Declaring the CFile first in the block guarantees this, because locals are destroyed in reverse order. I open it with modeCreate and modeWrite, which gives the empty, writable file that the constructor asks for. CFile does not buffer, so the bytes can be read back as soon as the block ends.

For replacement, the old file should be longer than the new one. I write the 254-byte sample first and then replace it with a file holding one short. That short is 2 bytes and sits inline, so the new file is 128 + 28 = 156 bytes. If a faulty writer overwrote the old file without shortening it, the size would stay at 254 and the check would fail.

The same test covers the abandoned write over an existing file. While the second writer is open and has its entry, the path must still give the old 254 bytes, and it must give them again after the writer is destroyed without finish(). With a writer that worked in place, the layout test would still pass, whereas the first of these comparisons would probably fail at once, because the placeholder header would already have overwritten the start of the file.

Comparing the file at the path is not enough, because the replacement has to be built somewhere before it takes over, most likely under a temporary name in the same folder. I therefore add a names() helper to the fixture that lists the whole temporary folder, hidden entries included. After both the abandoned and the finished write, it must give just kept.ab1. I do not check the folder while a writer is open, since where the unfinished file lives is the writer's own business.

An abandoned write to a path where no file existed gets its own short test. The expected folder listing is then simply empty, which covers both a half-written file at the requested path and a stray temporary one. It is a different situation from keeping an old file, because here there is nothing to fall back to.

For failures on an open file, I only use the full disk. A missing folder or a folder without write permission would already fail when the CFile is opened, so those cases would test CFile and not the writer. /dev/full can be opened, but writes to it fail, so the exception has to come out of CAbiWrite. I open the file outside the try block so that an error while opening cannot be mistaken for the expected one.

The exception must carry the path /dev/full and the system text "No space left on device". I keep all three steps, the constructor, the additions and finish(), inside the try, because the contract does not say which of them reports the failure, although the header write in the constructor is the probable place. Where /dev/full does not exist, the test is skipped with a reason. The comment at the top of the file gains the two ways of opening, and I include platform/file.h directly, since the tests now use CFile by name.

@@ -1,11 +1,13 @@
 // The ABIF file builder: header, data placement, inline data, sorting,
-// pStrings, copied entries and every way writing can fail.
+// pStrings, copied entries, writing by path or into an open file, and every
+// way writing can fail.
 
 #include "support/test_names.h"
 #include "abif_fixture.h"
 #include "abif_write_checks.h"
 #include "formats/abif_write.h"
 #include "formats/byte_order.h"
+#include "platform/file.h"
 
 #include <QDir>
 #include <QFile>
@@ -35,24 +37,36 @@
     return readBE16(reinterpret_cast<const uint8_t*>(b.constData()) + at);
 }
 
+// Adds two entries with data of their own (PLOC 1, DATA 10) and two inline ones (DATA 9,
+// SMPL 1). Finished, they make a file of 254 bytes.
+void addSampleEntries(CAbiWrite& w)
+{
+    const int32_t three[3] = {1, -2, 70000}; // 70000 keeps its low 16 bits
+    const int32_t two[2] = {7, 8};
+    const int32_t longs[2] = {-5, 100000};
+    w.addShorts("PLOC", 1, three, 3);
+    w.addShorts("DATA", 9, two, 2);
+    w.addLongs("DATA", 10, longs, 2);
+    w.addText("SMPL", 1, QStringLiteral("ab"));
+}
+
 class AbifWrite : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Everything in the test's folder, hidden files included.
+    QStringList names() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(AbifWrite, LaysOutHeaderDataAndDirectoryAsTheFormatDefines)
 {
     const QString file = path(QStringLiteral("layout.ab1"));
-    const int32_t three[3] = {1, -2, 70000}; // 70000 keeps its low 16 bits
-    const int32_t two[2] = {7, 8};
-    const int32_t longs[2] = {-5, 100000};
     {
         CAbiWrite w(file, 4);
-        w.addShorts("PLOC", 1, three, 3);
-        w.addShorts("DATA", 9, two, 2);
-        w.addLongs("DATA", 10, longs, 2);
-        w.addText("SMPL", 1, QStringLiteral("ab"));
+        addSampleEntries(w);
         w.finish();
     }
     const QByteArray b = fileBytes(file);
@@ -90,6 +104,67 @@
     // SMPL 1 has type 18, and its three inline bytes are the length 2 followed by "ab".
     EXPECT_EQ(d.mid(84, 28), QByteArray::fromHex("534d504c" "00000001" "0012" "0001" "00000003" "00000003"
                                                  "02616200" "00000000"));
+}
+
+TEST_F(AbifWrite, WritesTheSameBytesIntoAnOpenFile)
+{
+    const QString byPath = path(QStringLiteral("by_path.ab1"));
+    const QString opened = path(QStringLiteral("opened.ab1"));
+    {
+        CAbiWrite w(byPath, 4);
+        addSampleEntries(w);
+        w.finish();
+    }
+    {
+        // The writer only refers to the file, so the file is declared first and outlives it.
+        CFile f(opened, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        CAbiWrite w(f, 4);
+        addSampleEntries(w);
+        EXPECT_EQ(w.entryCount(), 4);
+        w.finish();
+    }
+    const QByteArray expected = fileBytes(byPath);
+    ASSERT_EQ(expected.size(), 254);
+    EXPECT_EQ(fileBytes(opened), expected);
+}
+
+TEST_F(AbifWrite, KeepsTheOldFileUntilFinishReplacesIt)
+{
+    const QString file = path(QStringLiteral("kept.ab1"));
+    const QStringList onlyKept{QStringLiteral("kept.ab1")};
+    {
+        CAbiWrite w(file, 4);
+        addSampleEntries(w);
+        w.finish();
+    }
+    const QByteArray old = fileBytes(file);
+    ASSERT_EQ(old.size(), 254);
+    const int32_t one[1] = {1};
+    {
+        CAbiWrite w(file, 1);
+        w.addShorts("DATA", 9, one, 1);
+        EXPECT_EQ(fileBytes(file), old);
+    }
+    // The writer was never finished, so the old file stays and nothing lies beside it.
+    EXPECT_EQ(fileBytes(file), old);
+    EXPECT_EQ(names(), onlyKept);
+    {
+        CAbiWrite w(file, 1);
+        w.addShorts("DATA", 9, one, 1);
+        w.finish();
+    }
+    // A header and one entry with its short inline; no tail of the longer old file remains.
+    EXPECT_EQ(fileBytes(file).size(), 128 + 28);
+    EXPECT_EQ(names(), onlyKept);
+}
+
+TEST_F(AbifWrite, LeavesNoFileBehindWhenNotFinished)
+{
+    {
+        CAbiWrite w(path(QStringLiteral("abandoned.ab1")), 4);
+        addSampleEntries(w);
+    }
+    EXPECT_EQ(names(), QStringList());
 }
 
 TEST_F(AbifWrite, SortsByTagCodeThenSignedNumber)
@@ -226,6 +301,24 @@
         FAIL() << "2 GiB of data was accepted";
     } catch (const CFileException& e) {
         EXPECT_EQ(e.systemText(), CAbiWrite::tooLargeText());
+    }
+}
+
+TEST_F(AbifWrite, RaisesFileExceptionWhenTheDiskUnderAnOpenFileIsFull)
+{
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFileInfo::exists(full))
+        GTEST_SKIP() << "/dev/full is not there";
+    // Opening succeeds, outside the try; only the writes of CAbiWrite fail.
+    CFile f(full, CFile::modeWrite | CFile::typeBinary);
+    try {
+        CAbiWrite w(f, 4);
+        addSampleEntries(w);
+        w.finish();
+        FAIL() << "writing to a full disk succeeded";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.path(), full);
+        EXPECT_TRUE(e.systemText().contains(QStringLiteral("No space left on device"))) << e.systemText().toStdString();
     }
 }
 
